Decoding an area outline with fordarchatch fails with -1 as soon as the area contains a bitmap image record, because such a record does not state its own length. The whole area is lost, although the image has no influence on the outline. A well-formed bitmap image inside an area should be passed over together with its image bits, so that the box, the corner radii and the attributes still come from the remaining records. An image that is malformed or runs past the stream must still give -1 with the position left on it. fordbmpimg must keep its results.

In fordarchatch, the branch for class 0x4140 returns -1 whenever r.measured is set, and its comment says that the length of the image is not known there. The flag means that the record gives no length of its own, so r.size is only the number of bytes left and cannot be used for the consume call. Refusing the record is therefore safe, but it ends the decoding. low and high are written after the loop, so the caller gets no box at all. The overlay walker outside this module treats any nonzero result of fordarchatch as a failure of its own, so one embedded image costs more than the image.

The length is not really unknown, though. fordbmpimg handles the same class when the sub-type word at offset 4 is 18, and it works out the step itself. It takes the 36-byte prefix plus the extent that bitmapExtent reads from the bitmap header, and it compares the sum with *left before it relies on it. The area decoder needs exactly this number and none of the other image fields.

I want one function that answers how far a bitmap image record reaches, used by both decoders. It takes over the checks that fordbmpimg makes before its step: the 36 bytes, sub-type 18, a type byte from 0xF0 to 0xF3, a variant of at most 2, a usable extent, and a total that fits in the bytes left. Copying these conditions into fordarchatch would be shorter today, but the two copies could later disagree about which image is valid. With a shared function, an image that one decoder rejects for its header or length is rejected by the other as well.

Calling fordbmpimg from the area decoder does not fit. It wants an FoImageInfo and two corner outputs, and it reads on through other records until it finds an image. Teaching nextRecord to compute the length is also tempting, but that function probably serves every decoder here, and a changed meaning of measured would reach far beyond areas. bitmapExtent is defined after fordarchatch, so I declare the new function early and define it next to bitmapExtent, which avoids moving the bitmap code around.

Take an area with a bitmap that has a 40-byte header, two 4-byte palette entries and 8 bytes of image bits. bitmapExtent gives 48 + 8 = 56, and the record is measured, so the step is 0 + 36 + 56 = 92 bytes. At present fordarchatch returns -1 with the stream still at the image. With the new behaviour it steps over 92 bytes and goes on with the next record. If only 90 bytes are left, 92 is greater than 90, so the result stays -1 and the position does not move.

The image must not touch the outline. The branch adds no point to box and writes nothing to info, so an area gives the same corners and radii with the image as without it. A 0x4140 record that does state its length is still stepped over by r.size as before, because only the measured case changes. The computed length goes into the local r.size, so the common consume call at the end of the loop remains the one place that steps past a record. The value fits an int because it has already been compared with *left.

For fordbmpimg nothing should be noticeable. The conditions are the same ones in the same order, the size of the image bits still comes back for info->byteSize, and type and variant are read again only after the record has passed the 36-byte check. The comment in bitmapExtent that names fordbmpimg as the place of the bounds check has to point to the shared function instead, and the description of fordarchatch should mention images.

A test should decode one area twice, with and without a bitmap between its lines, and expect equal low, high and radius values with *left reduced to the same remainder. A second case should cut the stream inside the image bits, and a third should use a sub-type other than 18 on a record without a length. Both should expect -1 and an unmoved position at the image. The existing cases for fordbmpimg probably cover the shared checks from the other side.

@@ -476,12 +476,16 @@
   info->radius[corner - 1] = static_cast<SHORT>(std::abs(s[0] - e[0]));
 }
 
+// The bytes a bitmap image record takes in the stream; defined with the bitmap decoder below.
+long long bitmapAdvance(const Record& r, int left, DWORD* byteSize);
+
 }  // namespace
 
 // Gathers an area outline up to the control record of sub-kind 0x13. Lines and corner arcs widen
 // one bounding box, arcs also fill the corner radii, and attribute records update info as they do
-// for the other shapes. If the stream ends before that control record, the read error is returned
-// and low and high are not written.
+// for the other shapes. A bitmap image inside the area is passed over with its bits and leaves the
+// box and info as they are. If the stream ends before that control record, the read error is
+// returned and low and high are not written.
 ZUN_EXPORT int fordarchatch(const BYTE** stream, int* left, FoDrawInfo* info, int resolution, int* low, int* high,
                             FoOptions* options) {
   if (!decoderArgs(stream, left, info, resolution, options)) return -1;
@@ -508,7 +512,14 @@
       box.add(a);
       box.add(b);
     } else if (r.cls == 0x4140) {
-      if (r.measured) return -1;  // an image inside the area: its length is not known here
+      // An image inside the area. Without a length of its own, r.size is only the bytes left, so
+      // the real length is put in its place before the common step below.
+      if (r.measured) {
+        DWORD byteSize = 0;
+        const long long advance = bitmapAdvance(r, *left, &byteSize);
+        if (advance < 0) return -1;
+        r.size = static_cast<int>(advance);
+      }
     } else if (r.cls == kOption && r.has(3) && r.sub() == 0x13) {
       end = true;
     } else if (r.cls == kOption && r.has(3) && r.sub() != 9 && r.sub() != 0x3F) {
@@ -564,9 +575,23 @@
   else if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
     part = headerSize + 4 * colours;
   *byteSize = static_cast<DWORD>(size);
-  // The sum is not compared with available here; fordbmpimg checks it against the bytes left
-  // before it steps on.
+  // The sum is not compared with available here; bitmapAdvance checks it against the bytes left.
   return part + size;
+}
+
+// The bytes from the start of a bitmap image record (sub-type 18) to the end of its image bits, with
+// left bytes in the stream; -1 for another sub-type, a malformed record or an image that runs past
+// those bytes. byteSize receives the size of the image bits.
+long long bitmapAdvance(const Record& r, int left, DWORD* byteSize) {
+  if (!r.has(36) || be16(r.p + 4) != 18) return -1;
+  const BYTE type = r.p[16], variant = r.p[33];
+  if (type < 0xF0 || type > 0xF3 || variant > 2) return -1;
+  const long long extent = bitmapExtent(r.p + 36, r.size - 36, byteSize);
+  // Sub-type 18 is reported without a length, so the step is the 36-byte prefix plus the extent
+  // found from the bitmap header. It is kept in 64 bits until the comparison with left shows that
+  // it fits an int.
+  const long long advance = (r.measured ? 0 : r.size) + 36 + extent;
+  return extent < 0 || advance > left ? -1 : advance;
 }
 
 // The control records before an image: sub-kind 8 sets the colour, 9 and
@@ -598,16 +623,10 @@
     if (r.cls == kOption) {
       if (!applyImageOption(r, info, options)) return -1;
     } else if (r.cls == 0x4140) {
-      if (!r.has(36) || be16(r.p + 4) != 18) return -1;
+      DWORD byteSize = 0;
+      const long long advance = bitmapAdvance(r, *left, &byteSize);
+      if (advance < 0) return -1;
       const BYTE type = r.p[16], variant = r.p[33];
-      if (type < 0xF0 || type > 0xF3 || variant > 2) return -1;
-      DWORD byteSize = 0;
-      const long long extent = bitmapExtent(r.p + 36, r.size - 36, &byteSize);
-      // Sub-type 18 is reported without a length, so the step is the 36-byte prefix plus the
-      // extent found from the bitmap header. It is kept in 64 bits until the comparison with left
-      // shows that it fits an int.
-      const long long advance = (r.measured ? 0 : r.size) + 36 + extent;
-      if (extent < 0 || advance > *left) return -1;
       foprintchgpos(a, r.p + 8, resolution, options);
       foprintchgpos(b, r.p + 12, resolution, options);
       info->kind = (type - 0xF0 + 1) | be16(r.p + 20) << 16;
